The tests for watched programs leave several promises of the interface unchecked. Nothing fails if collecting an ended program leaks its descriptor, if that descriptor is readable while the program still runs, if the program shares our session, or if its arguments pass through a shell. Giving up the watch on a running program is not exercised either. Please cover these promises, including that a program we stop watching keeps running and that its descriptor is closed. A regression here would leak descriptors or mangle document names without any test noticing. The tests must leave no stray processes behind.

The interface in `platform/watched_program.h` promises more than these tests check. It says that a program runs in a session of its own and never through a shell, and that `end_fd` becomes readable once the program has ended. It also says that `CollectEnd` closes the descriptor, and that `StopWatching` closes it too while the program goes on. The present `EndOf` helper polls for the end and returns whatever `CollectEnd` reports, so a descriptor that stays open goes unnoticed. `StopWatching` has no test here at all.

The leak check belongs in `EndOf`, because every test that collects through this helper then gets it for free. A separate test for closing would cover one kind of end only. The helper already holds the descriptor number in its `pollfd`, and `CollectEnd` cannot touch that copy. I can therefore compare against `end.fd` afterwards without assuming whether `CollectEnd` also resets `program.end_fd`. The header does not promise a reset, so I do not assert one.

To tell whether a descriptor is open I use `fcntl` with `F_GETFD`, wrapped in a small `IsOpen` function. Suppose a program ends and its `end_fd` is 7. Today `EndOf` returns the result and passes whether or not 7 is still open. With the check, a leaked 7 makes `fcntl` return its descriptor flags, so `IsOpen(7)` is true and the expectation fails. A properly closed 7 makes `fcntl` return -1, and the test passes. The check has to come right after the collection, before anything else can reuse the number. It also has to be nonfatal, for the reason that the comment in `EndOf` already gives: the function returns a value.

For the arguments I let the started program judge what it received. The script counts its parameters and compares both with the expected text, so it exits with 0 only if they arrive unchanged. I pass `two  words`, with two spaces, and `$HOME;*`, which holds a variable, a command separator and a wildcard. If the arguments were joined into one command line for a shell, the words would split and the variable would expand, and the script would not receive this pair. Launching `sh` explicitly does not contradict the promise, because here `sh` is the program being started and the parameters after its script are plain data. This case stands for document names with spaces or special characters.

The session and the quiet descriptor need a program that is certain to be running while I look at it. `sleep 60` serves, since it does nothing else and also ends by itself if the test is aborted halfway. For a program started in its own session, `getsid` of its pid gives that same pid. I compare with the pid rather than only requiring a difference from our session, because a failing `getsid` returns -1, which would also differ and so pass wrongly.

A `poll` with a timeout of 0 on the running program must return 0. If the descriptor were readable from the start, `poll` would return 1, and a caller would try to collect a program that has not ended. After that check the test sends `SIGKILL` and goes through `EndOf`, which must report `How::kSignalled`. The sleep is longer than the 30 seconds that `EndOf` waits, so a signal that has no effect shows up as a failed wait rather than as a late normal exit.

The `StopWatching` test copies `pid` and `end_fd` first, because the function takes the program by non-const reference and may change its fields. Afterwards the old descriptor must be closed. To see that the program still runs I call `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. `kill` with signal 0 would be weaker, because it also succeeds for a child that has ended but has not been collected. This relies on the program being a direct child, which is probably how its exit status can be collected at all.

Sending signals from a test needs some care. `WatchedProgram` starts out with a pid of -1, and `kill` with -1 addresses every process that the user may signal. Both tests that send a signal therefore assert a positive pid first. The `waitpid` check is fatal as well, because a return value equal to the pid would mean that the child is already collected, and its number could then belong to another process.

Cleaning up is the test's own duty once the watch is given up, since the program is meant to outlive the watcher. The test kills it and then waits for it with a blocking `waitpid`, so neither a sleeping process nor a zombie remains. I do not assert the result of that last call, because it is cleanup and not part of the interface.

The new calls need `fcntl.h`, `signal.h`, `sys/wait.h` and `unistd.h`, which sit beside the `poll.h` that is already included. The comment at the top of the file should also name `StopWatching`, and the comment on `EndOf` should say that it checks the closing. The program itself stays untouched, because the new checks only state what its header already promises.

@@ -2,12 +2,17 @@
  * Checks starting a program whose end can be waited for, and the reading of that end when the
  * program is a document opener. StartWatchedProgram gives a descriptor that becomes readable once
  * the program has ended, and CollectEnd then tells whether it exited or was signalled.
+ * StopWatching gives up that descriptor and leaves the program running.
  * OpenerFailure needs no process: it judges a given end together with the time the opener ran.
  */
 #include "platform/watched_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -19,13 +24,17 @@
 using std::chrono::milliseconds;
 using How = ProgramEnd::How;
 
-// Waits until the program has ended, then collects it.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Waits until the program has ended, then collects it and checks that its descriptor is closed.
 ProgramEnd EndOf(WatchedProgram program) {
   pollfd end{program.end_fd, POLLIN, 0};
   // The wait is limited to 30 seconds so that a stuck program fails the test. The check is
   // nonfatal because gtest's fatal ones cannot be used in a function that returns a value.
   EXPECT_EQ(::poll(&end, 1, 30'000), 1);
-  return CollectEnd(program);
+  const ProgramEnd collected = CollectEnd(program);
+  EXPECT_FALSE(IsOpen(end.fd));
+  return collected;
 }
 
 TEST(WatchedProgram, TellsHowTheProgramEnded) {
@@ -49,11 +58,51 @@
   }
 }
 
+TEST(WatchedProgram, PassesTheArgumentsUnchanged) {
+  // The script exits with 0 only if both arguments after its name arrive as they were given.
+  const char* script = R"([ $# -eq 2 ] && [ "$1" = 'two  words' ] && [ "$2" = '$HOME;*' ])";
+  const std::optional<WatchedProgram> program =
+      StartWatchedProgram("sh", {"-c", script, "sh", "two  words", "$HOME;*"});
+  ASSERT_TRUE(program);
+  const ProgramEnd end = EndOf(*program);
+  EXPECT_EQ(end.how, How::kExited);
+  EXPECT_EQ(end.exit_status, 0);
+}
+
+TEST(WatchedProgram, RunsInItsOwnSessionAndIsQuietUntilItEnds) {
+  const std::optional<WatchedProgram> program = StartWatchedProgram("sleep", {"60"});
+  ASSERT_TRUE(program);
+  // A pid of -1 would make kill() signal every process it can reach.
+  ASSERT_GT(program->pid, 0);
+  EXPECT_EQ(::getsid(program->pid), program->pid);
+  pollfd end{program->end_fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 0), 0);
+  ASSERT_EQ(::kill(program->pid, SIGKILL), 0);
+  EXPECT_EQ(EndOf(*program).how, How::kSignalled);
+}
+
 TEST(WatchedProgram, AProgramThatIsNotThereDoesNotStart) {
   // A program that cannot be found must give no value at all, not a started process that ends
   // badly a moment later.
   EXPECT_FALSE(StartWatchedProgram("quorrel-no-such-program", {}));
   EXPECT_FALSE(StartWatchedProgram("/nonexistent/xdg-open", {"a.pdf"}));
+}
+
+TEST(WatchedProgram, StopWatchingLeavesTheProgramRunning) {
+  std::optional<WatchedProgram> program = StartWatchedProgram("sleep", {"60"});
+  ASSERT_TRUE(program);
+  // Copied first, since StopWatching may change the fields.
+  const pid_t pid = program->pid;
+  const int end_fd = program->end_fd;
+  ASSERT_GT(pid, 0);
+  ASSERT_GE(end_fd, 0);
+  StopWatching(*program);
+  EXPECT_FALSE(IsOpen(end_fd));
+  // 0 means that the child has not ended.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  // Nobody watches the program any more, so the test ends and collects it itself.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(OpenerFailure, ReadsTheOpenersEnd) {
